Folder creation takes the lookup columns of an import line, but the creation tests always pass none, so a folder that loses or misplaces those values goes unnoticed. Cover a matter given by the import line, both under a parent with a different matter and at the top level. Also cover a top-level folder whose line column is refused, which must leave no trace.

The Create helper in CreateFolderTest ends its call to engine->CreateFolder with an empty braced argument, and its comment says that no line columns are given. Every test that goes through the helper therefore exercises creation without import line values. The engine's contract says that these columns are written with the folder, as the last step of one transaction. A regression that dropped them, or let the parent's value win, would pass every test that uses the helper.

I let the helper accept the line columns as a trailing parameter that defaults to empty. Calls that pass a name, a parent and perhaps a form then mean what they mean today, and the new tests share the same rule index and narrowing of the parent. Calling the engine directly from the new tests would also work, but it would repeat those fixed arguments. The comment on the helper has to change as well, because it would otherwise be false.

The most telling value is MATTER, since a subfolder also takes over its parent's matter and the two sources can disagree. With a parent on matter 0042 and an import line naming the id of 0043, the helper has no way to pass the second value today, so the subfolder would simply follow its parent. With the line columns passed through, the same folder has to end with the id of 0043. At the top level there is no parent value to compete with, and the result must again be the id of 0043. I also check that the parent still holds 0042, because the line describes only the new folder. I compare ids from matterSystemId rather than statement text, since the exact wording of the UPDATE that carries the columns is not what matters here.

The failure side needs a top-level folder. Under a parent, refusing UPDATE on PROFILE would probably stop the creation earlier, when the parent's values are posted, so it would say nothing about the line columns. Without a parent that earlier step should not apply. To make sure of this, the test first creates a folder named Plain with the refusal already in place and requires a nonzero document number. The next creation differs in its name and in carrying the MATTER column, so a result of 0 there points at the line columns.

The first creation also leaves the created flag true, so checking that it is false afterwards shows a real reset without setting it by hand. The snapshot is taken between the two creations, so it contains Plain and must be unchanged after the refused attempt. I check the empty session slots too, because the creation promises them on every return. I leave the log text out of the assertions: its wording for this failure still has to be checked, and the rollback is the behaviour worth pinning down.

@@ -24,10 +24,11 @@
 
 class CreateFolderTest : public FolderFixture {
 protected:
-    // The parent is narrowed to qint32 and no line columns are given; the result is the new
-    // DOCNUMBER, and 0 on every failure case below.
-    qint32 Create(const QString& name, qint64 parent, const QString& form = kDefaultForm) {
-        return engine->CreateFolder(name, qint32(parent), form, kRule, 0, {});
+    // The parent is narrowed to qint32 and no line columns are given unless a test names them; the
+    // result is the new DOCNUMBER, and 0 on every failure case below.
+    qint32 Create(const QString& name, qint64 parent, const QString& form = kDefaultForm,
+                  const engine::LineColumns& lineColumns = {}) {
+        return engine->CreateFolder(name, qint32(parent), form, kRule, 0, lineColumns);
     }
     // Both success and failure expect the session's current folder and profile to be released
     // after the call.
@@ -166,6 +167,38 @@
     EXPECT_EQ(security.calls, QStringList());
 }
 
+TEST_F(CreateFolderTest, TheImportLinesMatterWinsOverTheParents) {
+    const qint64 parent = Folder(QStringLiteral("Parent"), 0, QStringLiteral("0042"));
+    const qint64 lineMatter = admin().matterSystemId(QStringLiteral("ACME"), QStringLiteral("0043"));
+    const engine::LineColumns line{7, {{QStringLiteral("MATTER"), QString::number(lineMatter)}}};
+    const QString matter = QStringLiteral("SELECT MATTER FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1");
+    // Under the parent the line's value replaces the inherited one; at the top level it stands alone.
+    for (const qint64 under : {parent, qint64(0)}) {
+        SCOPED_TRACE(under);
+        const qint32 doc = Create(QStringLiteral("Sub"), under, kDefaultForm, line);
+        ASSERT_NE(doc, 0);
+        EXPECT_EQ(Value(matter, doc).toLongLong(), lineMatter);
+    }
+    // The line describes the new folder only: the parent keeps its own matter.
+    EXPECT_EQ(Value(matter, parent).toLongLong(),
+              admin().matterSystemId(QStringLiteral("ACME"), QStringLiteral("0042")));
+}
+
+TEST_F(CreateFolderTest, ARefusedLineColumnLeavesNothingOfTheFolderBehind) {
+    const qint64 lineMatter = admin().matterSystemId(QStringLiteral("ACME"), QStringLiteral("0043"));
+    const engine::LineColumns line{7, {{QStringLiteral("MATTER"), QString::number(lineMatter)}}};
+    Refuse(QStringLiteral("PROFILE"), QStringLiteral("UPDATE"));
+    // A top-level folder without line columns gets through, so the refusal below meets the columns.
+    // It also leaves the created flag set, which the failure has to clear.
+    ASSERT_NE(Create(QStringLiteral("Plain"), 0), 0);
+    ASSERT_TRUE(engine->FolderCreated());
+    const QStringList before = Snapshot();
+    EXPECT_EQ(Create(QStringLiteral("Filled"), 0, kDefaultForm, line), 0);
+    EXPECT_FALSE(engine->FolderCreated());
+    EXPECT_TRUE(SlotsEmpty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 struct FailureCase {
     const char* label;
     const char* name;
